The PDF and PNG export benchmarks each carry their own copy of the code that writes the exported bytes and marks the run as failed. All three benchmarks repeat the timing loop, and the workbook title and the list of all sheets are spelled out by hand. Please state each of these once, keeping the benchmark names, counters and exported content as they are. The PDF benchmark also reads its size back from disk, so a first export that fails throws and ends the program. It should be reported as the "not written" error instead, like a failed PNG.

The two benchmarks that produce files, `BM_ExportPdfAllSheets` and `BM_ExportPngOneSheetAt3x`, have the same loop body apart from the call that renders. Each gets a `QByteArray`, checks `isEmpty()`, wraps the data in a `std::string_view`, calls `writeFileAtomically`, and calls `state.SkipWithError("not written")` if either condition fails. Anyone who changes how a failed export is reported has to make the same change twice, and nothing signals when one copy is forgotten.

`BM_ExportOutline` writes no file, but its loop has a related shape: do one export, remember its size, and use the size of the last iteration for a counter afterwards. The PDF benchmark needs a last size too, but it gets it by another route, asking `std::filesystem::file_size` for the length of the file it has just written. So two benchmarks answer the same question in two ways, and the PDF one goes through the disk for a number that was already in memory as `pdf.size()`.

That detour has a cost when the export fails. If `sheetsPdf` returns an empty array, the `||` short-circuits and no file is written. If the write itself fails, `writeFileAtomically` leaves the old state, which in a fresh temporary folder means no file. In both cases `SkipWithError` records the error, but then the throwing overload of `file_size` is called on a path that does not exist. It throws `std::filesystem::filesystem_error`, and as far as I know neither the benchmark library nor `main` catches it, so the process terminates before the recorded error is reported. Taking the size from the bytes removes this failure along with the second route.

I separate the work into two small functions because there are two separate repetitions. `writeExport` takes the bytes and the path, performs the check and the write, marks the state on failure, and returns the number of bytes. `timeExport` owns the loop over `state`, keeps the size of the last export, and returns it. The PDF and PNG benchmarks combine the two, while the outline benchmark uses only `timeExport`, since it has nothing to write. A single function that both loops and writes would leave the outline benchmark with its own loop and its own way of keeping the size.

`timeExport` is a template over its callable rather than taking a `std::function`. The call sits inside the measured region, and a template lets the compiler inline it, so no indirect call is added to what is timed. The `benchmark::DoNotOptimize(bytes)` call that the outline loop has today moves into the shared loop, so it now applies to the PDF and PNG runs as well. It is only a compiler barrier on one integer, which is negligible beside rendering a sheet and writing a file.

I am careful to keep the timed work where it is. Rendering and writing both stay inside the iteration, and the temporary `QByteArray` is still destroyed there. For the PNG, `defaultWordFont()` is evaluated on every iteration today, so the call stays inside the lambda. Hoisting it out would look tidier, but it would change what the benchmark measures, and this change should not make new figures incomparable with older ones.

The loop also keeps its behaviour after an error. Today a failed iteration calls `SkipWithError` and does not break out, and the shared loop does not break either. Leaving early might be reasonable, but it is a separate decision about how failing runs behave, and the purpose here is to have one copy of the present logic. The message text remains "not written" for both kinds of file.

Two smaller repetitions belong to the same cleanup. The title "largest" appears once as a `QStringLiteral` for the PDF options and once as a plain literal for `outlineExport`, although both name the same workbook, so a `kTitle` constant now serves both. The fixture fills `all` with a hand-written loop from 0 to the sheet count, while `core/sheetexport.h` already declares `selectedSheets`, which returns the 0-based positions for a `SheetSelection`, in order. Calling it with `SheetScope::All` takes the program's own definition of all sheets. The benchmark already calls `outlineExport` from that header, so `selectedSheets` probably comes from the same linked source, but the build has to confirm that.

The order inside the `Fixture` constructor still matters. The workbook must be assigned before `selectedSheets` is called, because the sheet count comes from `w.wb().sheets.size()`. For a workbook of 1000 sheets, the old loop pushes 0 through 999, and the `All` scope gives the same 1000 positions. The current sheet is passed because the signature requires it, though it should have no influence on that scope.

Concrete values show what changes. If the last PDF has 12,500,000 bytes, the present code writes them, reads 12,500,000 back from the file and sets the `MB` counter to 12.5; the new code returns 12,500,000 from `writeExport` and also sets 12.5. If `sheetsPdf` returns an empty array on the first run, the present code marks the error and then throws from `file_size`. With the new code, `writeExport` marks the same error and returns 0, `MB` becomes 0, and the function ends normally so that the error can be reported.

With `file_size` gone, the `<filesystem>` include has no remaining use here, and I include `<string>`, `<string_view>` and `<vector>` for the types this source names itself. There is no unit test for a benchmark, so the check is to build it and run it: the names, the `pages` and `bytes` counters and the `MB` figure should match those from before. The failure path can be checked by making the output folder unwritable for a run under an ordinary user, where both file benchmarks should report "not written" and the outline benchmarks should still run.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
-#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/generator.h"
 #include "core/fileio.h"
@@ -19,6 +21,9 @@
 
 using namespace tgc;
 
+// The workbook's title, for the footer of the PDF pages and for the outlines.
+constexpr char kTitle[] = "largest";
+
 // Holds a headless controller with a windowless UI and a fixed clock, the index of every sheet for
 // the exports, and a temporary folder for the output files.
 struct Fixture {
@@ -32,7 +37,8 @@
   Fixture() {
     // The fixed seed makes every run export the same workbook.
     w.wb() = makeLargestWorkbook(7);
-    for (int s = 0; s < static_cast<int>(w.wb().sheets.size()); ++s) all.push_back(s);
+    all = selectedSheets({.scope = SheetScope::All}, w.wb().currentSheet,
+                         static_cast<int>(w.wb().sheets.size()));
   }
 };
 
@@ -43,45 +49,53 @@
   return f;
 }
 
+// Writes the bytes of one export atomically to the file at `path` and returns their number. An
+// empty export or a failed write marks the benchmark as an error.
+size_t writeExport(benchmark::State& state, const std::string& path, const QByteArray& bytes) {
+  const std::string_view view(bytes.constData(), static_cast<size_t>(bytes.size()));
+  if (view.empty() || !writeFileAtomically(path, view)) state.SkipWithError("not written");
+  return view.size();
+}
+
+// Times `exportOnce`, which makes one whole export and returns its size in bytes. The size of the
+// last iteration's export is returned, for the counters.
+template <typename ExportOnce>
+size_t timeExport(benchmark::State& state, ExportOnce exportOnce) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = exportOnce();
+    benchmark::DoNotOptimize(bytes);
+  }
+  return bytes;
+}
+
 void BM_ExportPdfAllSheets(benchmark::State& state) {
   Fixture& f = fixture();
   PaperOptions options;
   options.textFont = defaultWordFont();
-  options.title = QStringLiteral("largest");
+  options.title = QString::fromUtf8(kTitle);
   options.date = QDate(2025, 1, 1);
   const std::string path = f.dir.path("all.pdf");
-  for (auto _ : state) {
-    // Each iteration renders every sheet and writes the file atomically. An empty result or a
-    // failed write marks the benchmark as an error.
-    const QByteArray pdf = sheetsPdf(f.w, f.all, options);
-    if (pdf.isEmpty() || !writeFileAtomically(path, std::string_view(pdf.constData(), pdf.size())))
-      state.SkipWithError("not written");
-  }
+  // Each iteration renders every sheet and writes the file.
+  const size_t bytes =
+      timeExport(state, [&] { return writeExport(state, path, sheetsPdf(f.w, f.all, options)); });
   state.counters["pages"] = static_cast<double>(f.all.size());
-  // The size is read from the file that the last iteration wrote.
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_ExportPngOneSheetAt3x(benchmark::State& state) {
   Fixture& f = fixture();
   const std::string path = f.dir.path("one.png");
-  for (auto _ : state) {
-    // Sheet 0 at scale 3 with the default word font.
-    const QByteArray png = sheetPng(f.w, 0, 3, defaultWordFont());
-    if (png.isEmpty() || !writeFileAtomically(path, std::string_view(png.constData(), png.size())))
-      state.SkipWithError("not written");
-  }
+  // Sheet 0 at scale 3 with the default word font.
+  timeExport(state, [&] { return writeExport(state, path, sheetPng(f.w, 0, 3, defaultWordFont())); });
 }
 
 void BM_ExportOutline(benchmark::State& state) {
   Fixture& f = fixture();
   // The format arrives as the integer passed by the Arg calls in the registration below.
   const auto format = static_cast<ExportFormat>(state.range(0));
-  size_t bytes = 0;
-  for (auto _ : state) {
-    bytes = outlineExport(f.w.wb(), format, f.all, "largest").size();
-    benchmark::DoNotOptimize(bytes);
-  }
+  const size_t bytes =
+      timeExport(state, [&] { return outlineExport(f.w.wb(), format, f.all, kTitle).size(); });
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
